Tilt does not work in the browser on an iPhone or iPad. Safari there sends no motion events until the player allows them, and the game never asks, so tilting the phone does nothing. The permission should be asked for when the player finishes a touch or clicks, and asked again on a later one if the browser did not accept the first. Once the player has answered, the game should stop asking. WebKit also reports gravity with the opposite sign, so its readings must come out the same way round as those of other browsers. Other browsers should behave as now.

The `DeviceMotion` constructor calls `ListenToDeviceMotion()`, which registers a `devicemotion` listener on the window, and that is the whole setup. It is enough for a browser that sends the events freely. Safari on a phone or tablet holds them back until `DeviceMotionEvent.requestPermission()` has resolved with `'granted'`, and nothing in the setup makes that call. The listener is registered there but stays silent. `src/app/browser_run.cpp` takes a reading only when `TakeReading()` returns one, so the silence looks exactly like a desktop browser without a sensor.

Asking cannot simply happen in the constructor, because Safari accepts the request only while the page handles a user gesture. Otherwise the promise is rejected. Construction probably runs during startup, where no gesture is in progress. I therefore want the constructor to arm handlers that make the request when a gesture arrives. A button in the page would also work, but it would need markup and a new call from the application, whereas this class already owns the life of the sensor listener.

The gestures I use are `touchend` and `click`. As far as I know, Safari does not count the start of a touch as a gesture for this purpose, so `touchstart` would mostly collect rejections. `click` alone is also risky, since a canvas game commonly cancels the default action of touches, and then no click follows. Both handlers go on the window in the capture phase, so a handler further down that stops propagation cannot hide the gesture from them.

A single tap can produce both events, so an `asking` flag keeps the second from starting another request while the first is pending. If the promise is rejected, the browser has refused to ask, which is not an answer from the player, so I clear the flag and let the next gesture try again. If it resolves, the player has answered, and both handlers go away whether the answer is `'granted'` or `'denied'`. Asking again after a refusal on every tap would be pointless and annoying.

The existing registration in `ListenToDeviceMotion` stays where it is, so a browser without `requestPermission` returns early from the new function and gets its events as it does today. After a grant I remove the listener and add it again. Adding the same function twice has no effect in the DOM, and I do not want to depend on whether WebKit starts the sensor for a listener that was registered before the permission existed. The fresh registration covers both possibilities.

The object can also be destroyed while the permission dialog is open. `StopListeningToDeviceMotion` sets `Module.tiltraceMotionListener` to null, so the request remembers the listener it was made for and compares it with the current one when the answer comes. If they differ, it registers nothing. The stop function must also remove gesture handlers that are still waiting, otherwise a later tap would raise a dialog for a sensor nobody reads. A stop function kept on `Module` does that, in the same way as the listener itself is kept there.

Permission alone would give reversed tilt. WebKit reports `accelerationIncludingGravity` with the sign opposite to the other browsers, and the present listener copies `g.x`, `g.y` and `g.z` unchanged. An iPhone lying face up gives roughly x 0, y 0, z -9.81, and today that would be stored as z -9.81, as if the phone lay face down. With the new sign it is stored as z 9.81. An Android phone in Chrome gives z 9.81 in the same position, and its sign is 1, so 9.81 is stored both before and after.

No feature test reveals the sign, so I have to recognise the engine. The presence of `requestPermission` is a poor marker, because another engine could offer that function with the usual sign. The user agent is not good either, since an iPad can present itself as a desktop computer. `navigator.vendor` begins with `'Apple'` in WebKit, including browsers built on it on the phone, so I use that, with an empty string as the fallback. The change of sign comes after the check for numeric values, so an event with null values is still ignored.

A browser test can pin this down with a fake `requestPermission`. A rejection followed by a second `touchend` should give two calls, while a resolved answer should give no further calls on later taps. Destroying the object before the promise resolves with `'granted'` should leave no `devicemotion` listener behind. With the vendor faked, a reading of x 1, y 2, z -9 should be stored as -1, -2, 9. The real dialog and the direction of tilt still have to be checked on a device.

@@ -1,4 +1,5 @@
-// devicemotion readings, mapped to the screen by screen.orientation.angle.
+// devicemotion readings, mapped to the screen by screen.orientation.angle. Where the browser wants
+// the player's permission for them, it is asked for on a touch or a click.
 #include "engine/web/device_motion.h"
 
 #include <emscripten.h>
@@ -17,13 +18,17 @@
   Module.tiltraceMotionListener = (event) => {
     const g = event.accelerationIncludingGravity;
     if (!g || typeof g.x !== 'number' || typeof g.y !== 'number' || typeof g.z !== 'number') return;
-    Module.tiltraceMotion = { x: g.x, y: g.y, z: g.z, fresh: true };
+    // WebKit reports gravity with the sign opposite to that of the other browsers.
+    const sign = (navigator.vendor || '').startsWith('Apple') ? -1 : 1;
+    Module.tiltraceMotion = { x: sign * g.x, y: sign * g.y, z: sign * g.z, fresh: true };
   };
   window.addEventListener('devicemotion', Module.tiltraceMotionListener);
 });
 EM_JS(void, StopListeningToDeviceMotion, (), {
   if (Module.tiltraceMotionListener) window.removeEventListener('devicemotion', Module.tiltraceMotionListener);
   Module.tiltraceMotionListener = null;
+  if (Module.tiltraceStopAskingForMotion) Module.tiltraceStopAskingForMotion();
+  Module.tiltraceStopAskingForMotion = null;
 });
 // Writes the reading into `out` (x, y, z) and returns 1 when one came since the last call.
 EM_JS(int, TakeDeviceMotion, (float* out), {
@@ -34,6 +39,36 @@
   HEAPF32[(out >> 2) + 1] = motion.y;
   HEAPF32[(out >> 2) + 2] = motion.z;
   return 1;
+});
+// Safari on a phone sends no devicemotion until the player allows it, and lets the page ask only
+// while it handles a gesture: the end of a touch or a click. Each gesture asks until the player
+// has answered. A browser without requestPermission sends the events unasked.
+EM_JS(void, AskForMotionOnGesture, (), {
+  if (typeof DeviceMotionEvent === 'undefined') return;
+  if (typeof DeviceMotionEvent.requestPermission !== 'function') return;
+  const listener = Module.tiltraceMotionListener;
+  let asking = false;
+  const stopAsking = () => {
+    window.removeEventListener('touchend', ask, true);
+    window.removeEventListener('click', ask, true);
+  };
+  const ask = () => {
+    if (asking) return;
+    asking = true;
+    DeviceMotionEvent.requestPermission().then((answer) => {
+      stopAsking();
+      // The listening may have stopped while the player was deciding.
+      if (answer !== 'granted' || Module.tiltraceMotionListener !== listener) return;
+      // Registered afresh, so that the browser starts the sensor for it now.
+      window.removeEventListener('devicemotion', listener);
+      window.addEventListener('devicemotion', listener);
+    }, () => {
+      asking = false;  // not taken as a gesture: the next one asks again
+    });
+  };
+  Module.tiltraceStopAskingForMotion = stopAsking;
+  window.addEventListener('touchend', ask, true);
+  window.addEventListener('click', ask, true);
 });
 EM_JS(int, ScreenOrientationAngle, (), {
   if (screen.orientation && typeof screen.orientation.angle === 'number') return screen.orientation.angle;
@@ -58,6 +93,7 @@
 
 DeviceMotion::DeviceMotion() {
   ListenToDeviceMotion();
+  AskForMotionOnGesture();
 }
 
 DeviceMotion::~DeviceMotion() {
